When two compound-file trees differ, `ExpectSameTree` says too little, and in one case it says nothing. If they hold different numbers of paths, it stops at the two counts: no missing or unexpected entry is named, and no contents are compared. If a tree holds two entries at one path and the other holds only one, the comparison can pass. Non-ASCII entry names come out garbled in failure messages. Each missing or surplus path should be reported by readable name, and the entries found in both trees should still be compared. Matching trees must keep passing.

`ExpectSameTree` turns both trees into maps with `EntriesByPath` and then asserts that the maps have the same size. That assertion is fatal, so when a save loses or gains a path, the function returns with two numbers. The reader learns that something is missing but not what. The content checks in the loop and the root class id check at the end do not run at all, although they might show a second fault in the same file.

There is also a case that the comparison misses. `EntriesByPath` fills its map with `emplace`, which does nothing when the key is already present, so a second entry at the same path disappears without a word. Take an expected tree with the root, `Workbook`, `Ctls` and another `Ctls`, and an actual tree with the root, `Workbook` and one `Ctls`. Both maps have two elements, the size assertion holds, both paths are found, and the check passes as long as the remaining fields match. One whole entry is gone and the helper reports success. With the new lines, the same input fails with "the entry Ctls is missing".

The root of this is that the maps are asked a question they can no longer answer. I therefore compare the lists of paths taken from the entries themselves, before anything is collapsed. `EntryPaths` builds one path per entry, and `PathsOnlyIn` sorts the lists of both trees and takes their `std::set_difference`. That algorithm counts repeated elements, so two copies against one leave one copy over. The root contributes an empty path to both lists, and these cancel out. Calling `PathsOnlyIn` in both directions gives the missing paths and the unexpected ones.

Comparing `entries.size()` of the two trees would be shorter, but it is weaker. A tree with `A`, `A`, `B` and one with `A`, `B`, `B` have equal counts and equal maps, yet they are not the same tree. Returning a multimap from `EntriesByPath` would also keep the duplicates, but the header declares its return type and other tests call the function directly. A failing expectation on a duplicate inside `EntriesByPath` would be wrong too, because it would reject a tree that repeats a path even where both sides agree. So `EntriesByPath` keeps its result, including the rule that the first entry at a path wins, and a comment now says so.

For an ordinary difference, suppose that the expected tree holds `A`, `A/B` and `Workbook`, while the actual tree holds only `Workbook`, with other data. At present the maps have sizes 3 and 1 and the function stops there. With the new lines, `A` and `A/B` are each named as missing, the loop skips those two paths because they are already reported, and it still compares `Workbook` and reports its data. The root class id is checked as well.

Names need care, since they are now the main content of the message. The present trace builds a `std::string` straight from the `char16_t` values, which keeps only the low byte of each: U+041C, a Cyrillic capital letter, becomes the control character 0x1C. `PathText` converts through `QString` to UTF-8 instead, and both the trace and the new messages use it.

The failures for missing paths are no longer fatal. `ExpectSameTree` is a void function, so its assertions only ever returned from the helper itself; a caller would notice the difference only if it asked about fatal failures, which probably none does. The check that an entry comes after its storage moves into `EntryPaths` unchanged. As the paths are computed several times during one comparison, a violation of that order repeats its message, which I accept in a test helper.

One limit remains: where both trees repeat a path equally often, only the first entry's contents are compared. A test should pin down the lost duplicate, an extra entry, and a missing entry together with changed data elsewhere, using `EXPECT_NONFATAL_FAILURE` or a similar gtest facility. Trees that match today produce equal path lists, unless a duplicate was being hidden, so the existing round-trip comparisons should hold.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
   // A null document means the output was not valid JSON; only its first 500 bytes are shown.
   EXPECT_FALSE(document.isNull()) << output.left(500).toStdString();
   return document;
+}
+
+// A path in UTF-8, for failure messages.
+std::string PathText(const std::u16string& path) { return QString::fromStdU16String(path).toStdString(); }
+
+// The path of each entry, at the entry's own index.
+std::vector<std::u16string> EntryPaths(const xls::CompoundFile& tree) {
+  std::vector<std::u16string> paths(tree.entries.size());
+  // Starts at 1 because the root, entry 0, has no path.
+  for (size_t i = 1; i < tree.entries.size(); ++i) {
+    const xls::CompoundEntry& entry = tree.entries[i];
+    EXPECT_LT(entry.parent, i) << "an entry comes before its storage";
+    // A child's path builds on its parent's, so the parent must come earlier; for example a stream
+    // "B" inside storage "A" gets the path "A/B".
+    paths[i] = (entry.parent == 0 ? u"" : paths[entry.parent] + u"/") + entry.name;
+  }
+  return paths;
+}
+
+// The paths that tree holds more often than other, each repeated as often as it is in excess.
+std::vector<std::u16string> PathsOnlyIn(const xls::CompoundFile& tree, const xls::CompoundFile& other) {
+  std::vector<std::u16string> paths = EntryPaths(tree), otherPaths = EntryPaths(other), extra;
+  std::sort(paths.begin(), paths.end());
+  std::sort(otherPaths.begin(), otherPaths.end());
+  std::set_difference(paths.begin(), paths.end(), otherPaths.begin(), otherPaths.end(), std::back_inserter(extra));
+  return extra;
 }
 
 }  // namespace
@@ -134,15 +161,10 @@
 
 std::map<std::u16string, xls::CompoundEntry> EntriesByPath(const xls::CompoundFile& tree) {
   std::map<std::u16string, xls::CompoundEntry> entries;
-  std::vector<std::u16string> paths(tree.entries.size());
-  // Starts at 1 because the root, entry 0, has no path.
+  const std::vector<std::u16string> paths = EntryPaths(tree);
+  // Leaves out the root, entry 0; of several entries at one path the map keeps the first.
   for (size_t i = 1; i < tree.entries.size(); ++i) {
-    const xls::CompoundEntry& entry = tree.entries[i];
-    EXPECT_LT(entry.parent, i) << "an entry comes before its storage";
-    // A child's path builds on its parent's, so the parent must come earlier; for example a stream
-    // "B" inside storage "A" gets the path "A/B".
-    paths[i] = (entry.parent == 0 ? u"" : paths[entry.parent] + u"/") + entry.name;
-    xls::CompoundEntry copy = entry;
+    xls::CompoundEntry copy = tree.entries[i];
     // Dropping the parent index lets two trees compare by path alone, whatever order their entries
     // are stored in.
     copy.parent = 0;
@@ -154,11 +176,19 @@
 void ExpectSameTree(const xls::CompoundFile& expected, const xls::CompoundFile& actual,
                     const std::u16string& except) {
   const std::map<std::u16string, xls::CompoundEntry> wanted = EntriesByPath(expected), got = EntriesByPath(actual);
-  ASSERT_EQ(got.size(), wanted.size());
+  // Compares the entries' own paths, not the maps, which hold a repeated path only once.
+  for (const std::u16string& path : PathsOnlyIn(expected, actual)) {
+    ADD_FAILURE() << "the entry " << PathText(path) << " is missing";
+  }
+  for (const std::u16string& path : PathsOnlyIn(actual, expected)) {
+    ADD_FAILURE() << "the entry " << PathText(path) << " is not expected";
+  }
   for (const auto& [path, entry] : wanted) {
-    SCOPED_TRACE(std::string(path.begin(), path.end()));
-    ASSERT_TRUE(got.count(path));
-    const xls::CompoundEntry& found = got.at(path);
+    SCOPED_TRACE(PathText(path));
+    const auto match = got.find(path);
+    // Already reported as missing above.
+    if (match == got.end()) continue;
+    const xls::CompoundEntry& found = match->second;
     EXPECT_EQ(found.type, entry.type);
     // Only the data of the path named by except may differ; its type, class id, state bits and
     // times must still match.
